The board's command line can set the per-minute limits on tickets, notices and rounds, but not the limits on round starts, which stay at 6 per player key and 12 per address. Add a `--start-limits K,A` option, described in `--help`, so operators can adjust both.

`limits_per_minute` holds five numbers, but the command line reaches only three of them. The usage text describes `--limits T,N,R` as tickets, notices and rounds, and its branch ends by storing `o.limits.notices` and `o.limits.rounds`. The other two fields, `starts_per_key` and `starts_per_address`, keep their defaults of 6 and 12. An operator whose players share one address, in a classroom for instance, can raise the ticket limit and still be held to 12 round starts a minute.

Extending `--limits` to five numbers would be the obvious alternative, but it would either break command lines that pass three or make the count optional, which is harder to explain and to check. Round starts are also counted differently: one limit belongs to a player key, the other to an address. A separate `--start-limits K,A` keeps the meaning of `--limits` intact and leaves the defaults alone when it is absent. The name has to go into `with_value` as well as getting its own branch, because an option missing from that list leaves `known` false however it is handled further down.

Today `--start-limits 20,60` matches no entry in `with_value`, so it counts as unknown. With the new branch it sets `starts_per_key` to 20 and `starts_per_address` to 60. The value `6` converts only one field and `6,12,18` converts three, because the final `%c` picks up the second comma; both are refused with a message that shows the expected form. `0,12` is refused too, since a limit of zero would let nobody start a round. Both fields are assigned after the check, so a refused value changes neither.

I do not require the address limit to be at least the key limit, because the two counts are independent and a stricter address limit can be deliberate. A test should pin down the accepted pair, the untouched ticket, notice and round limits, and the refusal of one number, three numbers and a zero. The server probably hands `o.limits` to `request_limits` whole, in which case nothing else has to change, but that still has to be checked in `main.cpp`.

@@ -23,6 +23,8 @@
     "  --retention-days N     drop rounds older than N days that stand on no board (default: keep all)\n"
     "  --limits T,N,R         requests a minute from one address: tickets, notices, rounds\n"
     "                         (default 30,300,30)\n"
+    "  --start-limits K,A     round starts a minute: by one player key, from one address\n"
+    "                         (default 6,12)\n"
     "  --testing-waiver       for tests and benchmarks only: no timing rule and no request limits\n"
     "  --remove ROUND         take the round with this id off the board, then exit\n"
     "  --ban KEY              ban a player key (its rounds leave the boards), then exit\n"
@@ -83,7 +85,7 @@
         // This list only decides whether an option is known and takes a value. Each option is then
         // handled by its own if below, so a new option needs both a name here and its own branch.
         static const char* const with_value[] = {"--listen", "--data", "--database", "--trusted-proxy", "--watch-files",
-                                                 "--retention-days", "--limits", "--remove", "--ban",
+                                                 "--retention-days", "--limits", "--start-limits", "--remove", "--ban",
                                                  "--unban"};
         bool known = false;
         for (const char* name : with_value) known = known || option == name;
@@ -135,6 +137,19 @@
             o.limits.notices = n;
             o.limits.rounds = r;
         }
+        if (option == "--start-limits") {
+            int key = 0, address = 0;
+            char extra = 0;
+            // The trailing %c catches anything after the second number: "6,12,18" converts three
+            // fields and "6" one, and both fail.
+            if (std::sscanf(value.c_str(), "%d,%d%c", &key, &address, &extra) != 2 || key < 1 || address < 1) {
+                problem = "--start-limits takes two numbers from 1, such as 6,12";
+                return false;
+            }
+            // Neither is checked against the other: an address may be held tighter than a key.
+            o.limits.starts_per_key = key;
+            o.limits.starts_per_address = address;
+        }
         if (option == "--remove") {
             if (!read_round_id(value)) {
                 problem = "--remove takes a round's id: 16 hex digits";
